An empty growing field ignores its placeholder when it picks its height, so a prompt that wraps past the minimum number of lines is cut off. While the field is empty, it should be tall enough for its placeholder, up to the maximum, so that people can read the whole question before typing.

At present fit takes its count from shownLines(m_edit) and clamps it between m_min and m_max. That count is about the document's text, and an empty document gives 1, so an empty field always ends up at m_min lines. The placeholder has no part in this, although it is what the user sees at that moment. The placeholder cannot be scrolled either, so whatever falls below the viewport is unreadable.

I want the placeholder to be a second count that matters only while the document is empty, with fit taking the larger of the two before clamping. I could put it into shownLines instead, but that function promises the lines the text takes, and other callers may rely on that. For measuring I use QFontMetricsF::boundingRect with Qt::TextWordWrap, because Qt draws the placeholder as word-wrapped text whatever the wrap mode, and this also respects line breaks in it. Dividing the height by the line spacing rounded up matches how multiLineHeight sizes a line, and rounding the quotient up leaves enough room.

With limits 2 and 6 and a placeholder that wraps to four lines, the present code clamps 1 to 2 and hides half of it. The new code clamps max(1, 4) and gives 4. A placeholder of nine lines gives 6, so it is still cut at the maximum. Once one line of text is typed, the placeholder counts as 0 and the field returns to 2, so it can shrink on the first keystroke. That is a visible change, but it follows the text as before.

Setting a placeholder is not among the changes that cause a refit, so one set after attach counts from the next refit. Whether owner_prompts.cpp sets it before attaching still has to be checked, though a later viewport resize would probably cover it. A test should pin down the empty field with a long placeholder, the cap at the maximum, the return to the minimum after typing, and an unchanged height without a placeholder.

@@ -2,7 +2,8 @@
  * Keeps a plain text field as tall as the lines it shows, within a minimum and maximum. attach
  * creates a helper owned by the field, which refits on changes of text, font, style or viewport
  * size. Each refit counts wrapped lines with shownLines, clamps the count and has the theme turn
- * it into a fixed height.
+ * it into a fixed height. An empty field counts the lines of its placeholder as well, so that a
+ * long one can be read before anything is typed.
  */
 #include "uikit/growing_text.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace growing_text {
 
@@ -41,9 +43,21 @@
     }
 
 private:
+    // The lines of text as tall as the placeholder while it shows, 0 without one or once there is
+    // text. The field draws it word-wrapped whatever the wrap mode of its text. Setting it causes no
+    // refit: one set after attach counts from the next refit on.
+    int placeholderLines() const {
+        const QString text = m_edit->placeholderText();
+        if (text.isEmpty() || !m_edit->document()->isEmpty()) return 0;
+        const double width = std::max(1.0, m_edit->viewport()->width() - 2 * m_edit->document()->documentMargin());
+        const QFontMetricsF metrics(m_edit->font());
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::AlignTop | Qt::TextWordWrap, text);
+        return int(std::ceil(bounds.height() / std::ceil(metrics.lineSpacing())));
+    }
+
     void fit() {
         // With limits 2 and 6, one line gives 2, four give 4 and nine give 6.
-        const int lines = std::clamp(shownLines(m_edit), m_min, m_max);
+        const int lines = std::clamp(std::max(shownLines(m_edit), placeholderLines()), m_min, m_max);
         const double spacing = QFontMetricsF(m_edit->font()).lineSpacing();
         const int height = AppTheme::light().input().multiLineHeight(lines, spacing, m_edit->document()->documentMargin());
         // A new height resizes the viewport, which calls fit again; this check ends the round once
